The distribution tests say little about long sector arrays, where the cost of F8 matters most. The 50-sector light row checks only its far end and the direction of its steps, so a wrong near end or wrong values in between can pass. Before anyone makes the chain walk faster, the tests should pin its results at length: exact floors, ceilings and light along a long row whose list order differs from its chain order, separate arrays graded independently, a long falling light row, both ends of every light row, and a long branched array that warns once.

The operation behind these tests is `distributeSelected`, which grades each array of selected sectors along its chain. Its cost probably lies in finding the arrays and ordering their chains, because that work grows with the number of sectors, while the arithmetic per sector is trivial. Anyone who wants to speed it up will therefore touch the ordering code, and a mistake there shows best on long arrays. That is where the present checks are thinnest.

The light table has one long row, `{50, 3, 31, {}}`, and its empty list of values means the full comparison is skipped. What remains is a check that the last sector holds `c.last` and a check that the light never steps back. Both are weak. If the near end came out as 4 instead of 3, the row would still rise to 31 and every check would pass. A grade that climbed too quickly and then stayed flat would pass too.

This is a test file, so I have no hot path to tune here, and shaving allocations from the helpers would gain nothing worth having. The useful contribution to performance is to fix the results that a faster chain walk must preserve. I also decide against a timing check: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code.

Exact values on a long row need care with floating point. In the 50-sector row there are 49 steps, so the light at position 7 should be 3 + 28 * 7 / 49, which is exactly 7. A formula that lands a hair below 7 would be cut to 6. Listing values for that row would make the test depend on how the formula is arranged, so its list stays empty. Instead I take a row of 257 sectors, which has 256 steps. With a power of two as divisor and end values chosen to suit, every intermediate result is exact in a float, whichever end the chain starts from.

For that row I let the floors run from 0 to -64, the ceilings from -16 to -144 and the light from 31 to 15. Position 100 must then get floor -25 and ceiling -66, and its light of 31 - 6.25 = 24.75 is cut to 24. Position 1 must get -0.25, -16.5 and 30. Each expectation is a short expression in the position, checked with the position in the failure message, so an error points straight at the sector where the chain goes wrong. Floors and ceilings are graded in a single call, so the test also shows that one pass sets both.

The order in which the level holds the sectors matters as much as the length. If the list order equals the chain order, an implementation that merely walks the list looks correct. I add a small helper, `scattered`, that steps through the positions by 97 modulo the count and starts at the middle. Since 97 is prime, each position occurs once unless the count is a multiple of 97. For the counts I use, 17, 33, 50 and 257, consecutive entries are never neighbours in the row. A fixed formula is better than a random shuffle, because a failure repeats identically on every run.

A faster implementation might also keep scratch data between arrays, so I want two good arrays in one level with different values. One row of 33 sectors falls from 0 to -32 and another of 17 rises from 16 to 32, which gives steps of -1 and +1. Any value or position carried over from the first array would spoil the second. I leave the status text out of this test, because how the count is told for several graded arrays deserves its own decision.

In the light table I add the falling counterpart, `{50, 31, 3, {}}`, since the other falling row near it has only four sectors. I also check that the first sector still holds `c.first`, for every case in the table. With that check, the near end of 4 described above fails at once. The comment on the 50-sector row speaks of one row and only its far end, so it has to be reworded along with this.

The refusal path needs a long case as well. A row of 50 in scattered order with one more square north of position 25 has three ends, so it must give `kTooMany` exactly once and an empty status. The middle position is also the first one listed, so the junction is sector 0. The row of squares is 16 units apart, which puts position 25 at x 400, and the extra square must sit there for `adjoinStacked` to match the walls.

Nothing in the editing code has to change, and all the new expectations follow from the documented rules: grading from one end's value to the other's, light cut toward zero, and one warning per bad array. The sizes stay in the hundreds, which should keep the tests quick even if the present chain walk is quadratic, while being long enough to expose ordering mistakes.

@@ -52,6 +52,17 @@
     return sectors;
 }
 
+// A list order for row(): every position from 0 to count - 1 once (unless `count` is a multiple
+// of 97), starting in the middle. For the counts used here no two consecutive entries are
+// neighbours in the row, so walking the level's list never follows the chain.
+std::vector<int> scattered(int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back((i * 97 + count / 2) % count);
+    return order;
+}
+
 // Values come out in the vector's order, which for row() output is west to east, so one vector
 // comparison checks the whole grade.
 std::vector<float> floors(const std::vector<Sector*>& sectors)
@@ -128,6 +139,7 @@
         {4, 31, 0, {31, 20, 10, 0}},
         {7, 31, 31, {31, 31, 31, 31, 31, 31, 31}},
         {50, 3, 31, {}},
+        {50, 31, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " from " << c.first << " to " << c.last);
@@ -140,17 +152,61 @@
         s.back()->setAmbient(c.last);
         std::vector<std::string> warnings;
         distributeSelected(level, Distribution::Light, warnings);
-        // The 50-sector row lists no values; only its far end and the direction of every step are
-        // checked.
+        // The 50-sector rows list no values; only their two ends and the direction of every step
+        // are checked.
         if (!c.expected.empty()) {
             EXPECT_EQ(lights(s), c.expected);
         }
+        EXPECT_EQ(s.front()->ambient(), c.first);
         EXPECT_EQ(s.back()->ambient(), c.last);
         // The light never steps back on its way from one end to the other.
         const int direction = c.last >= c.first ? 1 : -1;
         for (std::size_t j = 1; j < s.size(); ++j)
             EXPECT_GE((s[j]->ambient() - s[j - 1]->ambient()) * direction, 0) << "at " << j;
     }
+}
+
+TEST(DistributeSectorsTest, ALongScatteredRowIsGradedAtEverySector)
+{
+    // 257 sectors make 256 steps, a power of two, so every graded value is exact in a float.
+    Level level;
+    const std::vector<Sector*> s = row(level, 257, scattered(257));
+    s.front()->floorAltitude = 0;
+    s.back()->floorAltitude = -64;
+    s.front()->ceilingAltitude = -16;
+    s.back()->ceilingAltitude = -144;
+    s.front()->setAmbient(31);
+    s.back()->setAmbient(15);
+
+    std::vector<std::string> warnings;
+    const EditOutcome outcome = distributeSelected(level, Distribution::FloorsAndCeilings, warnings);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.status, "Distributed 257 sectors.");
+    distributeSelected(level, Distribution::Light, warnings);
+    EXPECT_TRUE(warnings.empty());
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        const float steps = static_cast<float>(j);
+        EXPECT_EQ(s[j]->floorAltitude, -steps / 4.0f) << "at " << j;
+        EXPECT_EQ(s[j]->ceilingAltitude, -16.0f - steps / 2.0f) << "at " << j;
+        EXPECT_EQ(s[j]->ambient(), static_cast<int>(31.0f - steps / 16.0f)) << "at " << j;
+    }
+}
+
+TEST(DistributeSectorsTest, EachArrayIsGradedBetweenItsOwnEnds)
+{
+    Level level;
+    const std::vector<Sector*> falling = row(level, 33, scattered(33));
+    const std::vector<Sector*> rising = row(level, 17, scattered(17), 100);
+    falling.back()->floorAltitude = -32;
+    rising.front()->floorAltitude = 16;
+    rising.back()->floorAltitude = 32;
+    std::vector<std::string> warnings;
+    distributeSelected(level, Distribution::Floors, warnings);
+    EXPECT_TRUE(warnings.empty());
+    for (std::size_t j = 0; j < falling.size(); ++j)
+        EXPECT_EQ(falling[j]->floorAltitude, -static_cast<float>(j)) << "at " << j;
+    for (std::size_t j = 0; j < rising.size(); ++j)
+        EXPECT_EQ(rising[j]->floorAltitude, 16.0f + static_cast<float>(j)) << "at " << j;
 }
 
 TEST(DistributeSectorsTest, ArraysThatCannotBeGraded)
@@ -174,6 +230,15 @@
              // chain three ends.
              Sector& north = square(level, 16, 16);
              adjoinStacked(level, *s[1], north);
+             north.selected = true;
+         },
+         {kTooMany}, ""},
+        {"ALongScatteredBranchWarnsOnce",
+         [](Level& level) {
+             const std::vector<Sector*> s = row(level, 50, scattered(50));
+             // Position 25 lies at x 400, far from both ends of the row.
+             Sector& north = square(level, 400, 16);
+             adjoinStacked(level, *s[25], north);
              north.selected = true;
          },
          {kTooMany}, ""},
